The configuration tests look at setting lines only through the finished file or the console, so the contract for handing out lines one at a time is never checked directly. Add coverage showing that each setting arrives under its key, in the file's order, with its whole value and within the line width, for short and long byte lists. Also check that a receiver that refuses a line gets no further lines, that the file's bytes hold the same lines, and that the second page of a long listing shows the right ones. A mistake here could silently lose part of a printer control string.

The program writes a configuration by passing physical lines to a SettingLineSink, one at a time and without the line end. The sink's `line` answers false to stop the writing, and writeSettingLines then returns false as well. The file, the bytes and the screen listing are all built on that contract, but the present tests meet it only through its products. I want tests that speak to the sink directly.

The present checks are indirect at each end. The bytes test compares configurationBytes with what writeConfiguration puts on disk, so a mistake shared by both sides passes. The long listing test counts key reads and bells, looks for the prompt in row 25 and checks that SCREEN has gone from the screen. None of those checks says which lines stand on the second page, so a listing that dropped or repeated a line at the page break would still satisfy them.

The round trip is a stronger check, because it compares every field after rereading. It still needs the reader to succeed, so an error in the writer that the reader happens to undo stays hidden. Two settings written in the wrong order, for example, would read back perfectly well. Checking the lines as they are handed out removes the reader from the question.

I need a small sink for this. LineRecorder keeps every line it receives and can refuse one of them, chosen by its position counted from 1. The default position of 0 means that it refuses none, because the number of stored lines is already 1 when the first answer is given. The refused line is stored too, so a test can see exactly what was handed out up to and including the refusal.

Long values arrive in several physical lines, so comparing them with the settings means joining them again. The writer ends a continued line with a backslash that takes the place of the comma at the split, and joinedSettings puts that comma back. I keep this join in the test rather than calling readConfigurationBytes, because using the program's own reader would bring back the dependence I want to remove.

The first new test fills all the settings in kAllFields and builds the expected list in the same order. Each byte setting gets its own byte value, starting from 103 and rising by one per setting, so two exchanged fields cannot look alike. The three text settings contain their own key for the same reason. The expected value of a byte setting comes from formatByteList, which joins the decimal numbers with commas, and the existing tests already pin literal number lists for the writer.

The counts 1, 18, 19, 50 and 100 are chosen around the line width of 80. With 19 three-digit numbers the value has 75 characters. Under LF the whole line has 79 characters, under END it has exactly 80, and under INIT it has 81. With 18 numbers the value has 71 characters, and EMPTYZR reaches exactly 80. So the same two counts put lines just below, on and just above the width, depending on the key.

Take INIT with 19 numbers. Its 81 characters are too long for one line, so the writer splits them: the key and the first 18 numbers take 77 characters, the backslash stands in column 78, and the last number goes on the next line. Today no assertion looks at that shape for any count near the width other than through a particular file. In the new test joinedSettings turns the two lines back into one setting of 81 characters, which must equal the key, a colon, a blank and the full list.

I do not assert where each split falls or how many lines a value takes. The test requires that every physical line is at most kSettingLineWidth long and that the joined text is complete. That is enough to catch a lost number, a doubled comma or an overlong line, and it does not repeat the exact split position in a second place. None of the text values here contains a comma, and all of them are short, so the width check applies to them as well.

The second new test covers refusal. It gives INIT 100 bytes of 255, which makes a logical line of 405 characters and therefore several physical lines. It first records the complete output and then repeats the writing, refusing each position in turn. Each time the result must be false and the recorded lines must be exactly the first stopAt lines of the complete output. This covers a refusal between two settings, one in the middle of a split value, and one at the very last line.

The last line deserves its place in that loop. A writer that ignored the final answer would report success although the sink had refused LEFTDOWN, and for a file that would mean treating an incomplete configuration as complete. The contract says that the result is false when the sink stopped the writing, so I expect the same answer there as anywhere else.

In the bytes test I add a comparison between fileLines of configurationBytes and the recorded lines. fileLines already reports any line without CR LF and strips the CR, so the two vectors can be compared directly. Together with the existing comparison against the file on disk, this ties the sink's lines, the bytes and the file to one another.

For the listing, the typed x dismisses the first page and Esc ends the output at the second, so rows 1 to 24 must hold lines 25 to 48. Row 1 therefore corresponds to index 24 of the recorded vector, and row 24 to index 47. The 20 byte settings hold 100 numbers each in that test, which gives far more than 48 lines, but I assert the count before indexing. The lines on that page are number lists without trailing blanks, so the console's trimming of a row does not affect the comparison.

The distinction between the three text settings and the byte settings is now needed in a third place. The round trip and the long listing each spell out the SCREEN, OPTIONS and PRINTER comparison, once as equality and once negated. I move it into isTextSetting and use that in all three tests, with the same keys and therefore the same conditions as before. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -84,6 +84,41 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The settings holding text; every other one holds bytes and is written as a list of numbers.
+bool isTextSetting(std::string_view key) {
+  return key == "SCREEN" || key == "OPTIONS" || key == "PRINTER";
+}
+
+// Keeps the lines as they are handed out. The line numbered `stopAt`, counted from 1, is kept but
+// answered with false; 0 accepts them all.
+class LineRecorder : public SettingLineSink {
+ public:
+  explicit LineRecorder(size_t stopAt = 0) : stopAt_(stopAt) {}
+  bool line(std::string_view text) override {
+    lines_.emplace_back(text);
+    return lines_.size() != stopAt_;
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  size_t stopAt_;
+  std::vector<std::string> lines_;
+};
+
+// One string per setting: a line ending in '\' goes on in the next one, and the '\' stands where
+// the value has its ','.
+std::vector<std::string> joinedSettings(const std::vector<std::string>& lines) {
+  std::vector<std::string> joined;
+  bool continued = false;
+  for (const std::string& line : lines) {
+    if (!continued) joined.emplace_back();
+    joined.back() += line;
+    continued = !line.empty() && line.back() == '\\';
+    if (continued) joined.back().back() = ',';
+  }
+  return joined;
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -187,6 +222,48 @@
   EXPECT_EQ(lines[23], "LEFTDOWN: 32,32,27,106,15,218,196,27,74,15");
 }
 
+// The lines are checked without the reader, which might undo a mistake of the writer. Three-digit
+// lists of 18 and 19 numbers end just below, at and just above column 80, depending on the key.
+TEST_F(ConfigFileTest, EverySettingIsHandedOutUnderItsKeyWithItsWholeValue) {
+  for (size_t count : {1u, 18u, 19u, 50u, 100u}) {
+    SCOPED_TRACE(count);
+    Settings settings;
+    std::vector<std::string> expected;
+    int value = 100;  // another one for each setting, so that exchanged fields are noticed
+    for (const auto& [key, field] : kAllFields) {
+      const std::string prefix = std::string(key) + ": ";
+      if (isTextSetting(key)) {
+        field(settings) = std::string("NADEL ") + key;
+        expected.push_back(prefix + field(settings));
+      } else {
+        field(settings) = ByteString(count, static_cast<char>(value));
+        expected.push_back(prefix + formatByteList(field(settings)));
+      }
+      ++value;
+    }
+    LineRecorder sink;
+    EXPECT_TRUE(writeSettingLines(settings, sink));
+    EXPECT_EQ(joinedSettings(sink.lines()), expected);
+    for (const std::string& line : sink.lines()) EXPECT_LE(line.size(), kSettingLineWidth) << line;
+  }
+}
+
+// Each line is refused once: between two settings, inside the split INIT value and at the end.
+TEST_F(ConfigFileTest, ASinkThatRefusesALineGetsNoMore) {
+  Settings& settings = t.program.settings;
+  settings.profile.initCode = ByteString(100, static_cast<char>(255));
+  LineRecorder whole;
+  ASSERT_TRUE(writeSettingLines(settings, whole));
+  for (size_t stopAt = 1; stopAt <= whole.lines().size(); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    LineRecorder sink(stopAt);
+    EXPECT_FALSE(writeSettingLines(settings, sink));
+    std::vector<std::string> expected = whole.lines();
+    expected.resize(stopAt);
+    EXPECT_EQ(sink.lines(), expected);
+  }
+}
+
 // The printer name mixes lower case, commas and more than 80 characters, so it must be split on
 // writing and joined on reading; 100 bytes of 255, an empty value and 100 numbers must come back
 // unchanged.
@@ -211,8 +288,7 @@
     SCOPED_TRACE(key);
     // Only the three text settings come back upper-cased, and only ASCII a to z changes.
     std::string expected = field(written);
-    if (std::string_view(key) == "SCREEN" || std::string_view(key) == "OPTIONS" ||
-        std::string_view(key) == "PRINTER") {
+    if (isTextSetting(key)) {
       for (char& c : expected)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
@@ -240,6 +316,11 @@
 
   writeConfiguration(t.program, t.program.configuration(), true);
   EXPECT_EQ(configurationBytes(t.program.settings), dir.read("QUIBLOX.CFG"));
+
+  // The bytes are the lines any other sink gets, each ended by CR LF.
+  LineRecorder sink;
+  EXPECT_TRUE(writeSettingLines(t.program.settings, sink));
+  EXPECT_EQ(fileLines(configurationBytes(t.program.settings)), sink.lines());
 }
 
 // A text value ending in a backslash must be written so that rereading keeps the backslash and
@@ -344,8 +425,7 @@
   // Every byte setting under 100 bytes gets 100 bytes of 255, which makes the listing longer than
   // one page; the three text settings and longer values keep theirs.
   for (const auto& [key, field] : kAllFields)
-    if (field(t.program.settings).size() < 100 && std::string_view(key) != "SCREEN" &&
-        std::string_view(key) != "OPTIONS" && std::string_view(key) != "PRINTER")
+    if (field(t.program.settings).size() < 100 && !isTextSetting(key))
       field(t.program.settings) = ByteString(100, static_cast<char>(255));
   // Each pause rings once and reads one key: x answers the first pause and Esc the second, which
   // gives two reads and two bells and leaves the prompt on row 25.
@@ -355,6 +435,14 @@
   EXPECT_EQ(t.console.bells(), 2);
   EXPECT_EQ(t.console.row(25), "Taste dr\xC3\xBC" "cken...");
   EXPECT_EQ(t.console.find("SCREEN").first, 0);  // the first page was cleared
+  // The second page stands above the prompt: lines 25 to 48, none lost or repeated at the break.
+  LineRecorder sink;
+  ASSERT_TRUE(writeSettingLines(t.program.settings, sink));
+  ASSERT_GE(sink.lines().size(), 48u);
+  for (int row = 1; row <= 24; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(t.console.row(row), sink.lines()[static_cast<size_t>(23 + row)]);
+  }
 
   // Without the abort the listing asks again.
   testing::TestProgram more;
